The download wizard's page shows two of its four check boxes greyed, with no word on why the user cannot change them, and does not say what the other two lead to. Let the user point at any of the four boxes and read a short explanation, so that the page can be understood without the manual.

The page builds its check boxes from the `items` table, where each `Item` holds a control id, a label and an `enabled` flag. The loop turns these into a `QCheckBox` and greys the box when `enabled` is false. That is the case for `kOpenPortId` and `kResetId`. The user sees two boxes that do not react, and only their labels to go by. The labels of `kManualLogId` and `kShowRecordsId` are brief too: "Enter manual log information" does not say that a sheet opens, or when.

I add the explanation to the table as a fourth field, `hint`, and give it to the box with `setToolTip`. This keeps everything about a step in one row, and a step added later has an obvious place for its text. Longer labels would also explain the steps, but they would crowd the page and change texts that users know. Enabling the greyed boxes would be a different matter, because the wizard itself decides those two steps. Qt shows tooltips on disabled widgets as well, so the hints work where they are needed most.

The wording has to hold for every run. `m_bOpenPort` starts false and is probably set only when the document has neither a port nor one that the user agreed to move to it. The hint therefore speaks of no COM port being chosen, rather than of the document having none. `m_bResetAndDownload` starts true and its box is greyed, so its hint can say that the download always starts from the first record. The longer hints contain a line break, because Qt does not wrap a plain-text tooltip.

For the `kResetId` box, `toolTip()` is an empty string today; afterwards it begins with "Set by the wizard". For `kManualLogId` it goes from empty to the sentence about the deployment information sheet. A test should find each of the four boxes by its control id and check that its tooltip is not empty, and that its label and enabled state are the same as before.

@@ -97,17 +97,26 @@
         int id;
         const char* text;
         bool enabled;
+        // The tooltip: what the step does, or why the user cannot change it.
+        const char* hint;
     };
     const Item items[] = {
-        { kOpenPortId, "Open COM port connected to KVB Reader", false },
-        { kManualLogId, "Enter manual log information", true },
-        { kShowRecordsId, "Show records as they arrive", true },
-        { kResetId, "Reset KVB and download from first record", false },
+        { kOpenPortId, "Open COM port connected to KVB Reader", false,
+            "Set by the wizard: checked when no COM port is chosen for the document.\n"
+            "The COM port setup then opens once the wizard is finished." },
+        { kManualLogId, "Enter manual log information", true,
+            "Opens the deployment information sheet once the wizard is finished." },
+        { kShowRecordsId, "Show records as they arrive", true,
+            "Shows the incoming records while the KVB is downloaded." },
+        { kResetId, "Reset KVB and download from first record", false,
+            "Set by the wizard: the KVB is reset,\n"
+            "and the download always starts from its first record." },
     };
     for (const Item& item : items) {
         auto* box = new QCheckBox(QString::fromLatin1(item.text), window);
         SetControlId(box, item.id);
         box->setEnabled(item.enabled);
+        box->setToolTip(QString::fromLatin1(item.hint));
         layout->addWidget(box);
     }
     layout->addStretch();
